The end-to-end pane tests check teardown unevenly. With both panes on one editor, the final check compares the spare group and the meta-controls, but looks for only one panel in the edit group, so other leftovers there go unnoticed. Each pane kind that is destroyed without detach is also made only once per editor, so nothing shows that an editor which has lost a pane can take another of the same kind. Both teardowns should be held to the same full comparison, and a second pane should borrow the same parameters and give everything back.

The tests make two teardown promises. One concerns the oscillator and effect panes living together on one editor, and the other concerns each pane kind destroyed by its owner without detach. Both promises mean the same thing: whatever a pane borrowed from the editor is back where it was. At present each test spells that out in its own way, and the two versions do not check the same things.

`BothPanes` keeps `_group_before` and `_meta_before`, which are the members of the spare group and the control of each meta-control before the panes arrive. After the effect pane goes, the test compares these two and checks that `current()` is null. For the edit group it only asks whether `fx_panel` is still a member. That panel is a single control, sub-manager 1 of one LFO manager.

The test for destruction without detach keeps its own three vectors, `group_before`, `edit_before` and `meta_before`, plus the client count of the fast timer. It compares the whole edit group and also checks that `use_effect_pane()` is null. It is therefore the stricter of the two, although the test with both panes has the richer history, with selections on both panes before the teardown.

Here is a concrete case. Suppose the effect pane goes and its selected manager leaves the envelope velocity knob in the edit group, but removes the LFO depth knob. Under the present lines the final check in the both-panes test passes, because `in(p.edit_group(), fx_panel)` is false and neither the spare group nor the meta-controls changed. When the whole edit group is compared, its vector has one extra member and the check fails.

The second gap is about what comes after a teardown. In the loop over `pane_case_arr`, `c.make` runs once per editor. The test then proves that ticks and parameter writes are safe, and closes the editor. An owner that destroys a pane while the editor lives on may well want to build that pane again later, and no line here tries it. Leftover state in the editor that only upsets a second binding would stay hidden.

I want one description of what a pane borrows, used by both tests. `EditorSnapshot` holds the spare group, the edit group and the control of each meta-control, and `take_snapshot` fills it from an `EditorRig`. `expect_given_back` takes a fresh snapshot and compares it with the earlier one. It also expects no current manager and no registered effect pane. The both-panes test then gets the stricter checks without a third copy of the loops.

I considered simply adding an edit group vector to `BothPanes`. That would close the first gap in a few lines, but it would leave two parallel lists of comparisons that can drift apart again, which is how this gap arises. I prefer a plain struct with a free function over a constructor taking the rig, because `BothPanes` has to run `_mod.init` first and take its snapshot in the constructor body. A default-constructed member that is assigned there fits that order.

The fast timer count stays outside the snapshot. Today only the destruction test compares it, on an open editor and without any drag. I have no need to extend that expectation to the both-panes test, whose history differs, so the count remains a local `nbr_fast` next to the loop that uses it.

The way failures stop the test matters as well. In the destruction test the meta-control comparison is an `ASSERT_EQ`, so the test ends before ticks and writes run on a control that may be freed. A fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. I also place the `nbr_fast` check before the call, so that it still reports when a meta-control is wrong.

For the second pane I need to know which parameters the first one took. `taken_params` returns the indices whose meta-control no longer holds the control from the snapshot. This also simplifies the search for the manager to select. The present loop walks the meta-controls in order and compares each with `meta_before` until it finds such a listener, whereas the new loop walks only the taken indices and likewise stops at the first listener that casts to `NumParamListenerBase`. It selects the same manager as before.

The second pane cannot be compared with the first by pointer, since its controls are new objects. What should match is the shape: the same list of taken parameters and the same number of controls in the spare group. If the first pane took parameters 1 and 15, say, and a second one took only 1 because something stale blocked the binding, the vectors {1, 15} and {1} differ and the check fails. Today this situation passes, because no second pane is ever made.

I put the second pane after the existing ticks, parameter writes and refresh, not straight after the first destruction. That way the first teardown is still exercised on its own, with nothing new in the editor that could hide a stale pointer. Both sets of figures are read right after `c.make` and before anything is selected, so a selection cannot disturb the comparison.

The second pane is deliberately destroyed without selecting one of its managers. The first round already covers destruction during a selection, so this covers the quieter path, where there is nothing to deselect. Afterwards the fast timer count and the full comparison are checked against the original count and snapshot, not ones taken between the two panes. A small leak in each round therefore cannot pass as the new normal. A short run of the event loop follows before the window closes.

No existing expectation is lost. The spare group check between detaching and destroying the effect pane stays where it is and reads from the snapshot. The check of selected indices after the oscillator pane goes also keeps its list and only reads its reference values from the new place. The one assumption I rely on is that a pane's binding depends on the editor and not on what an earlier pane did. The owner-facing comments on the panes point that way, since they describe a pane being destroyed while the editor lives on.

@@ -42,23 +42,61 @@
     return c != nullptr && std::find(v.begin(), v.end(), c) != v.end();
 }
 
+// What a pane borrows from the editor, as it stands at one moment.
+struct EditorSnapshot
+{
+    std::vector<pengui::ControlInterface*> _group;  // the spare group
+    std::vector<pengui::ControlInterface*> _edit;   // the edit group
+    std::vector<pengui::ControlInterface*> _meta;   // each meta-control's control
+};
+
+EditorSnapshot take_snapshot(EditorRig& r)
+{
+    EditorSnapshot s;
+    GuiPaneLayout& layout      = r.data()._effect.use_pane().use_pane_layout();
+    s._group                   = members(layout.use_cgi(GuiPaneLayout::CgiType_SPARE));
+    s._edit                    = members(r.gui().use_gui_layout().use_cgi(5));
+    mppi::MetaControlList& mcl = r.gui().use_mcl();
+    for (size_t i = 0; i < size_t(mcl.size()); ++i) { s._meta.push_back(mcl[i].use_control()); }
+    return s;
+}
+
+// The parameters whose meta-control no longer holds its control of the snapshot, rising.
+std::vector<size_t> taken_params(const EditorSnapshot& before, EditorRig& r)
+{
+    const EditorSnapshot now = take_snapshot(r);
+    std::vector<size_t>  v;
+    for (size_t i = 0; i < before._meta.size(); ++i)
+    {
+        if (now._meta[i] != before._meta[i]) { v.push_back(i); }
+    }
+    return v;
+}
+
+// Every pane made since the snapshot is gone: the editor has back all they borrowed. A wrong
+// meta-control is a fatal failure.
+void expect_given_back(const EditorSnapshot& before, EditorRig& r)
+{
+    const EditorSnapshot now = take_snapshot(r);
+    EXPECT_EQ(before._group, now._group);
+    EXPECT_EQ(before._edit, now._edit);
+    EXPECT_EQ(nullptr, r.gui().use_master_mgr().use_current_mgr_ptr());
+    EXPECT_EQ(nullptr, r.data()._effect.use_pane().use_effect_pane());
+    ASSERT_EQ(before._meta.size(), now._meta.size());
+    for (size_t i = 0; i < now._meta.size(); ++i) { ASSERT_EQ(before._meta[i], now._meta[i]) << i; }
+}
+
 struct BothPanes
 {
-    EditorRig                              _r;
-    std::unique_ptr<GuiPaneOsc>            _osc_uptr = std::make_unique<GuiPaneOsc>();
-    std::unique_ptr<GuiPaneEffect>         _fx_uptr  = std::make_unique<GuiPaneEffect>();
-    std::vector<pengui::ControlInterface*> _group_before;  // the spare group before the panes
-    std::vector<pengui::ControlInterface*> _meta_before;   // each meta-control's control
+    EditorRig                      _r;
+    std::unique_ptr<GuiPaneOsc>    _osc_uptr = std::make_unique<GuiPaneOsc>();
+    std::unique_ptr<GuiPaneEffect> _fx_uptr  = std::make_unique<GuiPaneEffect>();
+    EditorSnapshot                 _before;  // the editor before the panes
 
     BothPanes()
     {
         _r.gui().use_data()._mod.init(_r.gui());
-        _group_before              = members(group());
-        mppi::MetaControlList& mcl = _r.gui().use_mcl();
-        for (long i = 0; i < long(mcl.size()); ++i)
-        {
-            _meta_before.push_back(mcl[size_t(i)].use_control());
-        }
+        _before = take_snapshot(_r);
         EXPECT_EQ(0, osc().init(_r.gui()));
         EXPECT_EQ(0, fx().init(_r.gui()));
         EXPECT_EQ(0, osc().build(layout()));
@@ -172,7 +210,7 @@
     p._osc_uptr.reset();
     for (int i : {1, 15, 117, 233, 234, 390, 406, 476, 574})
     {
-        EXPECT_EQ(p._meta_before[size_t(i)], p._r.gui().use_mcl()[size_t(i)].use_control()) << i;
+        EXPECT_EQ(p._before._meta[size_t(i)], p._r.gui().use_mcl()[size_t(i)].use_control()) << i;
     }
     res.use_ctrl().send_message(primary);
     res.use_ctrl().send_message(up);
@@ -184,13 +222,9 @@
     p.fx().detach();
     EXPECT_EQ(nullptr, p.current());
     EXPECT_FALSE(in(p.edit_group(), fx_panel));
-    EXPECT_EQ(p._group_before, members(p.group()));
+    EXPECT_EQ(p._before._group, members(p.group()));
     p._fx_uptr.reset();
-    mppi::MetaControlList& mcl = p._r.gui().use_mcl();
-    for (long i = 0; i < long(mcl.size()); ++i)
-    {
-        EXPECT_EQ(p._meta_before[size_t(i)], mcl[size_t(i)].use_control()) << i;
-    }
+    expect_given_back(p._before, p._r);
 
     // The editor goes on: parameter writes move the controls its meta-controls hold (once the
     // drags' write claims have expired), timers run, the window opens, redraws and closes.
@@ -268,28 +302,21 @@
         ASSERT_EQ(0, r.open());
         GuiPaneLayout&            layout = r.data()._effect.use_pane().use_pane_layout();
         pengui::CtrlGroupItem&    group  = layout.use_cgi(GuiPaneLayout::CgiType_SPARE);
-        pengui::CtrlGroupItem&    edit   = r.gui().use_gui_layout().use_cgi(5);
         mppi::MetaControlList&    mcl    = r.gui().use_mcl();
         pengui::TimerMultiClient& fast   = r.gui().use_timer_multi_client_fast();
-        const std::vector<pengui::ControlInterface*> group_before = members(group);
-        const std::vector<pengui::ControlInterface*> edit_before  = members(edit);
-        const int                                    nbr_fast     = fast.get_nbr_clients();
-        std::vector<pengui::ControlInterface*>       meta_before;
-        for (long i = 0; i < long(mcl.size()); ++i)
-        {
-            meta_before.push_back(mcl[size_t(i)].use_control());
-        }
-
-        std::unique_ptr<GuiPart> pane_uptr = c.make(r.gui(), layout);
+
+        const EditorSnapshot before   = take_snapshot(r);
+        const int            nbr_fast = fast.get_nbr_clients();
+
+        std::unique_ptr<GuiPart>  pane_uptr = c.make(r.gui(), layout);
+        const std::vector<size_t> taken     = taken_params(before, r);
+        const int                 nbr_group = group.get_nbr_controls();
         // Select the manager of the pane's first control.
         mppi::NumParamListenerBase* first_ptr = nullptr;
-        for (long i = 0; i < long(mcl.size()) && first_ptr == nullptr; ++i)
+        for (size_t i : taken)
         {
-            if (mcl[size_t(i)].use_control() != meta_before[size_t(i)])
-            {
-                first_ptr =
-                    dynamic_cast<mppi::NumParamListenerBase*>(mcl[size_t(i)].use_listener());
-            }
+            first_ptr = dynamic_cast<mppi::NumParamListenerBase*>(mcl[i].use_listener());
+            if (first_ptr != nullptr) { break; }
         }
         ASSERT_NE(nullptr, first_ptr);
         ASSERT_NE(nullptr, first_ptr->use_num_param_mgr());
@@ -298,21 +325,25 @@
         r.run(0.05, 2);
 
         pane_uptr.reset();
-        EXPECT_EQ(group_before, members(group));
-        EXPECT_EQ(edit_before, members(edit));
         EXPECT_EQ(nbr_fast, fast.get_nbr_clients());
-        EXPECT_EQ(nullptr, r.gui().use_master_mgr().use_current_mgr_ptr());
-        EXPECT_EQ(nullptr, r.data()._effect.use_pane().use_effect_pane());
-        for (long i = 0; i < long(mcl.size()); ++i)
-        {
-            ASSERT_EQ(meta_before[size_t(i)], mcl[size_t(i)].use_control()) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_given_back(before, r));
 
         // The editor goes on: timer ticks, parameter writes and link notifications.
         r._clock.advance(1.0);
         r.run(0.05, 4);
         for (long i = 1; i < long(mcl.size()); ++i) { r.gui().set_param(int(i), 0.25f, 1); }
         r.gui().refresh_all_controls();
+        r.run(0.05, 2);
+
+        // Another pane of the same kind takes the place: it borrows the same parameters and as
+        // many places in the group, and gives them back when it goes with nothing selected.
+        pane_uptr = c.make(r.gui(), layout);
+        EXPECT_EQ(taken, taken_params(before, r));
+        EXPECT_EQ(nbr_group, group.get_nbr_controls());
+        r.run(0.05, 2);
+        pane_uptr.reset();
+        EXPECT_EQ(nbr_fast, fast.get_nbr_clients());
+        ASSERT_NO_FATAL_FAILURE(expect_given_back(before, r));
         r.run(0.05, 2);
         EXPECT_EQ(0, r.gui().close());
     }
